Loading the argument templates builds a complete in-memory tree of the product manifest, although only the two lists under argsTemplates are ever used. The tree is then searched a second time to check its shape, while repeated keys are tracked separately during the parse. Please have the manifest read in a single pass that keeps the texts of the two lists and stores no value belonging to any other key. Accepted manifests must give the same lists, and rejected ones the same message, including which problem is reported when a manifest has several.

Today parse_manifest_args calls json::parse with a callback that forwards every event to a DuplicateKeyWatch. The watch always returns true, so the resulting document holds every value in the text. After that the function looks up argsTemplates in the document, and text_list looks up preview and export and copies their items into fresh vectors. The values of all other keys are built and then thrown away.

The cost is probably small for a manifest of ordinary size, so the stronger argument is structural. Knowledge of the manifest's shape lives in two places: the watch follows nesting with its own stack of frames during the parse, and the code after the parse follows the same nesting again through the tree. The watch already sees each event in order, which is enough to collect the lists and note the shape as well.

The obvious smaller step would be to let the callback return false for values nobody needs. I do not trust that here. In the callback interface a false return also affects which later events are delivered: as far as I know the library does not announce the end of a container it has already discarded. The watch pops a frame on object_end and array_end, so a missing end event would leave frames_ too deep, and every later key would be judged at the wrong depth.

The library's SAX interface avoids that. json::sax_parse delivers every event to a handler and builds nothing itself, so there is no keep-or-discard decision to get wrong. I therefore turn the watch into ManifestReader, derived from json::json_sax_t. Deriving from that interface lets the compiler check each override's signature. The existing frame stack and on_key stay in use, because on_key is still called with the same key names, in the same order, against the same stack.

Every value goes through on_value with a Kind: text, object, array or other. With no frame open, the value is the document itself and its kind goes into document_. With one frame open whose key is argsTemplates, the kind goes into templates_. That member is an optional, so an absent key stays distinguishable from one holding the wrong sort of value. Objects and arrays then push a frame, and on_end pops it.

For the two lists, current_list returns the ListContent that the current position belongs to, or null. It needs at least two frames, with argsTemplates as the key of the first and preview or export as the key of the second. When exactly two frames are open, the value being read is the list itself, so given becomes true and all_texts records whether it is an array. When more frames are open, any value that is not a text clears all_texts.

The string override calls on_value first and appends the text only when current_list finds a list whose all_texts still holds. If preview is itself a text, on_value has just set all_texts to false, so the text is not mistaken for an item. If preview is an object, all_texts is false before any of its members arrive. The text is moved into the list, as the interface passes it by non-const reference, so accepted items need no copy.

Take a manifest with "sizes": [1, 2, 3] beside argsTemplates, where preview is ["a"] and export is []. The present code builds the sizes array with its three numbers, then returns preview with one text and an empty export. In the new code the numbers arrive while the first frame's key is sizes, so current_list returns null and nothing is stored. The text a goes into preview_, export_ is given with no items, and the result is the same pair of lists.

Now let preview be ["a", 1, "b"]. Today text_list copies a, meets the number and returns kManifestNotTexts filled with preview. In the new code a is appended, the number clears all_texts, and b is not appended. text_list then finds given true and all_texts false, and returns the same message. With ["a", ["b"]] the inner array clears the flag when it opens, so the text inside it cannot slip into the list.

The order of the errors needs the most care. Today a syntax error anywhere in the text wins over everything else, because json::parse throws before any other check runs. The duplicate check follows, then the check that the document is an object, then the checks on argsTemplates, preview and export in that order. A streaming reader could easily stop at the first fault it notices, and that would change which message a manifest with two faults gets.

So no event except parse_error returns false. A repeated key or a wrong kind is only remembered, the pass runs to the end of the text, and the checks in parse_manifest_args then run in their present order. A manifest with a repeated preview and a missing closing brace still reports the syntax error. A repeated argsTemplates is still refused when each copy alone would be valid, and the comment there now says so without mentioning a kept copy.

The syntax message itself has to stay the same too. At present it is the what() text of the thrown json::exception. In the SAX interface the parser hands an exception object to parse_error instead of throwing it, so I store its what() text and return false, and the try block is no longer needed. sax_parse is strict by default, so text other than white space after the document is still an error.

Collecting directly into the lists raises one question: what happens to a second preview in the same object? Its items would land behind those of the first. That mixed list never reaches a caller as long as on_key reports the repeat, because the duplicate check returns before text_list is called. The class comment therefore explains that the watching is now what prevents two lists from running together.

Callers need no change, since run_command.cpp goes through load_arg_templates and the signature of parse_manifest_args stays as it is. Tests should pin the behaviour most likely to slip: preview as an object of texts, an array nested in a list, an empty list, and argsTemplates set to null. I also want cases with two faults at once, such as a repeated key followed by broken syntax, and a preview key under some other top-level key, which must not be taken for the real list.

@@ -1,7 +1,7 @@
 /*
  * Reads the argument templates out of the product manifest and fills them in. parse_manifest_args
- * parses the whole text once, with a DuplicateKeyWatch seeing every key event so that a repeated
- * argsTemplates, preview or export is refused, then checks the shape through text_list.
+ * reads the whole text in one pass, with a ManifestReader that keeps the two lists and no other value,
+ * then refuses a repeated argsTemplates, preview or export and checks the shape it noted.
  * load_arg_templates wraps its errors and picks a list by phase, and fill_arg_templates
  * substitutes the placeholders. Nothing is cached, so each load parses again.
  */
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 #include "common/text_format.h"
@@ -24,27 +25,53 @@
 constexpr std::string_view kPreviewKey = "preview";
 constexpr std::string_view kExportKey = "export";
 
-// The reader keeps the last of two equal keys without a word, so the parse callback watches the three keys
-// that matter and remembers the first one given twice.
-class DuplicateKeyWatch {
+// The sorts of value that the manifest's shape tells apart.
+enum class Kind { text, object, array, other };
+
+// One of the two lists, as far as it has been read.
+struct ListContent {
+    bool given = false;
+    bool all_texts = false;  // an array, and no item so far is anything but a text
+    std::vector<std::string> items;
+};
+
+// Takes the parser's events and stores no value outside the two lists. Two equal keys would run together
+// without a word, so the three keys that matter are watched and the first one given twice is remembered.
+class ManifestReader final : public json::json_sax_t {
 public:
-    // One frame is kept per open object or array, so frames_.size() is the depth of the key being
-    // read; returning true keeps every value in the document.
-    bool on_event(json::parse_event_t event, const json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start: frames_.push_back({true, {}, {}}); break;
-            case json::parse_event_t::array_start: frames_.push_back({false, {}, {}}); break;
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                if (!frames_.empty()) frames_.pop_back();
-                break;
-            case json::parse_event_t::key: on_key(parsed.get<std::string>()); break;
-            case json::parse_event_t::value: break;
-        }
-        return true;
-    }
-
+    // Only parse_error ends the pass; any other fault is noted, so that a syntax error further on is
+    // still the one reported.
+    bool null() override { return on_value(Kind::other); }
+    bool boolean(bool) override { return on_value(Kind::other); }
+    bool number_integer(json::number_integer_t) override { return on_value(Kind::other); }
+    bool number_unsigned(json::number_unsigned_t) override { return on_value(Kind::other); }
+    bool number_float(json::number_float_t, const std::string&) override { return on_value(Kind::other); }
+    bool binary(json::binary_t&) override { return on_value(Kind::other); }
+    bool string(std::string& text) override {
+        on_value(Kind::text);
+        ListContent* const list = current_list();
+        if (list && list->all_texts) list->items.push_back(std::move(text));
+        return true;
+    }
+    bool start_object(std::size_t) override { return on_value(Kind::object); }
+    bool start_array(std::size_t) override { return on_value(Kind::array); }
+    bool end_object() override { return on_end(); }
+    bool end_array() override { return on_end(); }
+    bool key(std::string& name) override {
+        on_key(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        syntax_error_ = error.what();
+        return false;
+    }
+
+    const std::string& syntax_error() const { return syntax_error_; }
     const std::optional<std::string>& duplicate() const { return duplicate_; }
+    Kind document() const { return document_; }
+    const std::optional<Kind>& templates() const { return templates_; }  // empty when the key is missing
+    ListContent& preview() { return preview_; }
+    ListContent& exported() { return export_; }
 
 private:
     struct Frame {
@@ -70,50 +97,69 @@
         frames_.back().key = key;
     }
 
+    // The list that the value being read is, or lies in; null outside the two lists.
+    ListContent* current_list() {
+        if (frames_.size() < 2 || frames_[0].key != kArgsTemplatesKey) return nullptr;
+        if (frames_[1].key == kPreviewKey) return &preview_;
+        return frames_[1].key == kExportKey ? &export_ : nullptr;
+    }
+
+    // One frame is kept per open object or array, so frames_.size() is the depth of the value being
+    // read: 0 for the document, 2 for a list itself and more for what is inside it.
+    bool on_value(Kind kind) {
+        if (frames_.empty()) document_ = kind;
+        if (frames_.size() == 1 && frames_[0].key == kArgsTemplatesKey) templates_ = kind;
+        if (ListContent* const list = current_list()) {
+            if (frames_.size() == 2) {
+                list->given = true;
+                list->all_texts = kind == Kind::array;
+            } else if (kind != Kind::text) {
+                list->all_texts = false;
+            }
+        }
+        if (kind == Kind::object || kind == Kind::array) frames_.push_back({kind == Kind::object, {}, {}});
+        return true;
+    }
+
+    bool on_end() {
+        frames_.pop_back();
+        return true;
+    }
+
     std::vector<Frame> frames_;
+    std::string syntax_error_;
+    Kind document_ = Kind::other;
+    std::optional<Kind> templates_;
+    ListContent preview_;
+    ListContent export_;
     std::optional<std::string> duplicate_;
 };
 
 // An empty array passes; a single non-string item rejects the list with the same message as a
 // value that is no array.
-std::expected<std::vector<std::string>, std::string> text_list(const json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return std::unexpected(fill_text(texts::kManifestMissing, {key}));
-    if (!found->is_array()) return std::unexpected(fill_text(texts::kManifestNotTexts, {key}));
-    std::vector<std::string> list;
-    list.reserve(found->size());
-    for (const json& item : *found) {
-        if (!item.is_string()) return std::unexpected(fill_text(texts::kManifestNotTexts, {key}));
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+std::expected<std::vector<std::string>, std::string> text_list(ListContent& list, std::string_view key) {
+    if (!list.given) return std::unexpected(fill_text(texts::kManifestMissing, {key}));
+    if (!list.all_texts) return std::unexpected(fill_text(texts::kManifestNotTexts, {key}));
+    return std::move(list.items);
 }
 
 }  // namespace
 
 std::expected<ManifestArgs, std::string> parse_manifest_args(std::string_view manifest_text) {
-    DuplicateKeyWatch watch;
-    json document;
-    try {
-        // Any syntax error, including text other than white space after the document, throws, and
-        // its what() text is the error.
-        document = json::parse(manifest_text, [&watch](int, json::parse_event_t event, json& parsed) {
-            return watch.on_event(event, parsed);
-        });
-    } catch (const json::exception& error) {
-        return std::unexpected(std::string(error.what()));
-    }
-    // Duplicates are checked first, so a repeated argsTemplates is refused even though the reader
-    // kept one valid copy.
-    if (watch.duplicate()) return std::unexpected(fill_text(texts::kManifestDuplicate, {*watch.duplicate()}));
-    if (!document.is_object()) return std::unexpected(std::string(texts::kManifestNotObject));
-
-    const auto templates = document.find(kArgsTemplatesKey);
-    if (templates == document.end()) return std::unexpected(fill_text(texts::kManifestMissing, {kArgsTemplatesKey}));
-    if (!templates->is_object()) return std::unexpected(std::string(texts::kManifestNotTemplates));
-    auto preview = text_list(*templates, kPreviewKey);
+    ManifestReader reader;
+    // Any syntax error, including text other than white space after the document, ends the pass, and
+    // the parser's what() text is the error.
+    if (!json::sax_parse(manifest_text, &reader)) return std::unexpected(reader.syntax_error());
+    // Duplicates are checked first, so a repeated argsTemplates is refused even when each copy alone
+    // would be valid.
+    if (reader.duplicate()) return std::unexpected(fill_text(texts::kManifestDuplicate, {*reader.duplicate()}));
+    if (reader.document() != Kind::object) return std::unexpected(std::string(texts::kManifestNotObject));
+
+    if (!reader.templates()) return std::unexpected(fill_text(texts::kManifestMissing, {kArgsTemplatesKey}));
+    if (*reader.templates() != Kind::object) return std::unexpected(std::string(texts::kManifestNotTemplates));
+    auto preview = text_list(reader.preview(), kPreviewKey);
     if (!preview) return std::unexpected(std::move(preview.error()));
-    auto export_ = text_list(*templates, kExportKey);
+    auto export_ = text_list(reader.exported(), kExportKey);
     if (!export_) return std::unexpected(std::move(export_.error()));
 
     ManifestArgs args;
